Every UpdateLayeredWindow call that supplies a source builds its content in a newly allocated buffer, even when the window already holds content of the same size. Unless the pixels can be copied as they are, the call also works them out one at a time, deciding again for each pixel how alpha and the colour key apply. An animated or fading layered window pays this on every frame. Repeated updates at an unchanged size should reuse the memory the window already has, and conversion should work on whole rows. The resulting pixels must stay exactly as they are today, with areas outside the source transparent.

When a source is given, updateLayeredWindow constructs a local PixelBuffer called content with the target size, fills it from the source, and move-assigns it to w.layerPixels. The buffer the window held before is dropped. This happens on every such call, whether or not the size has changed. The usual user of this function is a window that animates or fades, and such a window mostly calls it again with the same size.

The allocation is not cheap. PixelMemory maps blocks of 64 KiB and more fresh from the system, and its header says that the real cost is the first touch of each page. A 400 by 300 window needs 480,000 bytes at 4 bytes per pixel, so it is well over that limit. Each frame therefore takes about 118 pages of 4 KiB, touches them all, and gives back an equal number that were already touched.

The second cost is the conversion. Only one combination takes the memcpy path: per-pixel alpha, no colour key, constant alpha 255 and a 32-bit source. Everything else goes through pixels->get and content.set, and each of those works out the row address again. Inside that loop the code also tests perPixel, the ULW_COLORKEY flag and constant for every pixel, although none of them can change during the call. A fade, where the constant alpha is below 255, is exactly the case that misses the fast path.

I solve the first cost by letting content be a reference to w.layerPixels and calling reset only when its width or height differs from the target. A window without content starts with an empty buffer, so its first update takes the reset branch. A later update of the same size writes over the memory that is already there.

Writing in place is only safe once the call can no longer fail. The check that blend is present and uses AC_SRC_OVER returns before any of this code, and nothing after it returns false, so a rejected call leaves the old content alone. One difference remains when memory runs out. The local buffer lets the old content survive a failed allocation, whereas reset on a changed size probably does not guarantee that. I accept this, because the exception leaves the function either way.

The source must not be the buffer being written. The pixels come from sourcePixels, and window device contexts draw on the surface of their top-level window, which is a separate member from layerPixels. A memory context reads from its bitmap. So the two should not overlap, and convertRow can use memcpy just as the present fast path does.

Reuse brings one real hazard, which is stale pixels. The present loop skips rows outside the source and never visits columns outside first to last, because a new buffer is already zero there. With reused memory those places would keep the previous frame. The loop therefore has to visit every target row. It clears the whole row when the source does not reach it, and otherwise clears the part before first and the part from last onwards.

The condition first < last also has to leave the loop header. Today it ends the loop at once when the source lies entirely to one side, and the new buffer stays transparent. In the new code the same situation is one of the reasons to clear the whole row, so moving the source point completely off the bitmap still produces an empty window. The clearing calls for an ordinary row stay within bounds, because by then 0 <= first < last <= target.cx holds.

Take a target 50 wide, a source 100 wide and a horizontal source position of 60, after an earlier update from position 0 at the same size. Both versions compute first 0 and last 40. Today columns 40 to 49 are zero because the buffer is new. In the new code convertRow writes 40 pixels and the last memset clears the remaining 10 pixels, which is 40 bytes. Without that memset, the earlier frame's columns 40 to 49 would still show.

For the conversion I gather the decisions in a small ContentRule and give convertRow a whole run of pixels. It first copies the pixels, or expands them with alpha 255, then applies the key, then the constant alpha. This is the order the present loop uses, and it matters because the key has to be compared with the unscaled colour. A 24-bit source always takes the expanding branch, even with AC_SRC_ALPHA, which matches get() reading such pixels with alpha 255.

The key comparison changes form but not meaning. Today RGB of the pixel is compared with key & 0x00FFFFFF. ContentRule holds the three channels taken with GetBValue, GetGValue and GetRValue, so the top byte never takes part. A key of 0xFFFF00FF still matches a pixel with blue 255, green 0 and red 255, whatever its alpha. That pixel becomes four zero bytes, and scaling leaves them zero because mul255(0, C) is 0 for every constant.

Constant alpha treats all four channels alike, so the scaling pass can simply run over bytes. With per-pixel alpha and a constant of 128, a pixel of blue 200, green 100, red 50 and alpha 200 becomes 100, 50, 25 and 100 today. The new pass calls the same mul255 on the same values and gives the same four bytes. A loop this plain probably vectorises as well, though nothing depends on that.

I considered calling resizeKeeping instead of reset for a changed size, since it can stay in the same memory when the new size fits. It would also preserve and rearrange old pixels that the loop is about to overwrite, so reset states the intent better. Backends keep working with in-place writes: the non-const row() marks the buffer as changed, and the loop calls it for every target row. A non-empty target is already required when there is a source, so at least one row is written.

A test should pin down the cases that reuse makes delicate. One is two updates of equal size where the second is shifted, checking that uncovered rows and columns read as zero, including a shift that leaves no overlap at all. Another compares fixed pixel values for 24-bit and 32-bit sources, with and without the key, at constant alpha 128 and 255. It is also worth checking that changedSinceSeen() becomes true again after a same-size update, and that a call rejected for its blend leaves the earlier content intact.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace quarrow {
+
+namespace {
+
+// How updateLayeredWindow turns source pixels into layered content; the same for every pixel of
+// one call.
+struct ContentRule {
+    bool perPixel = false; // the source's own alpha counts; otherwise every pixel is opaque
+    bool keyed = false;    // pixels of the key's colour become fully transparent
+    Bgra key;              // the key's colour; its alpha is not looked at
+    BYTE constant = 255;   // scales all four channels alike
+};
+
+// Writes `count` premultiplied 32-bit pixels to `out` from source pixels of `bytes` bytes each
+// (3 or 4). The steps run one after the other over the whole run, so that each is a plain loop.
+void convertRow(BYTE* out, const BYTE* in, int bytes, int count, const ContentRule& rule)
+{
+    const size_t size = size_t(count) * 4;
+    if (rule.perPixel && bytes == 4) {
+        std::memcpy(out, in, size);
+    } else {
+        // A source without alpha, or one whose alpha does not count.
+        for (size_t i = 0; i < size; i += 4, in += bytes) {
+            out[i] = in[0];
+            out[i + 1] = in[1];
+            out[i + 2] = in[2];
+            out[i + 3] = 255;
+        }
+    }
+    // The key is compared on blue, green and red only, and before constant alpha changes them.
+    if (rule.keyed) {
+        for (size_t i = 0; i < size; i += 4) {
+            if (out[i] == rule.key.b && out[i + 1] == rule.key.g && out[i + 2] == rule.key.r)
+                std::memset(out + i, 0, 4);
+        }
+    }
+    // Scaling every channel, alpha included, keeps the pixels premultiplied.
+    if (rule.constant != 255) {
+        for (size_t i = 0; i < size; ++i) out[i] = Raster::mul255(out[i], rule.constant);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layered windows
@@ -47,43 +89,37 @@
         }
         // Per-pixel alpha is honoured only for ULW_ALPHA with AC_SRC_ALPHA; otherwise every pixel
         // is made opaque. Constant alpha counts only under ULW_ALPHA and is 255 otherwise.
-        const bool perPixel = (flags & ULW_ALPHA) && blend->AlphaFormat == AC_SRC_ALPHA;
-        const BYTE constant = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
-        PixelBuffer content(target.cx, target.cy);
-        // Premultiplied pixels taken as they are (the usual call) are copied
-        // row by row; anything else is worked out pixel by pixel.
-        const bool asTheyAre = perPixel && !(flags & ULW_COLORKEY) && constant == 255 && pixels->bitsPerPixel() == 32;
+        ContentRule rule;
+        rule.perPixel = (flags & ULW_ALPHA) && blend->AlphaFormat == AC_SRC_ALPHA;
+        rule.keyed = (flags & ULW_COLORKEY) != 0;
+        rule.key = Bgra{GetBValue(key), GetGValue(key), GetRValue(key), 0};
+        rule.constant = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+        // Content that already has the target size is written over in its own memory, so a window
+        // that is updated frame after frame does not touch fresh pages each time. The old pixels
+        // are still there, so the loop below writes every pixel of every row.
+        PixelBuffer& content = w.layerPixels;
+        if (content.width() != target.cx || content.height() != target.cy) content.reset(target.cx, target.cy);
+        const int bytes = pixels->bitsPerPixel() / 8;
         const int left = from.x + origin.x;
         // Columns are clipped to the source width. With target width 50 and source width 100, left
         // -3 gives first 3 and last 50, while left 60 gives first 0 and last 40. Columns outside
-        // that span keep the transparent content they started with.
+        // that span are cleared to transparent.
         const int first = std::max(0, -left);
         const int last = std::min<int>(target.cx, pixels->width() - left); // one past
-        for (int y = 0; y < target.cy && first < last; ++y) {
+        for (int y = 0; y < target.cy; ++y) {
+            BYTE* out = content.row(y);
             const int sy = from.y + y + origin.y;
-            if (sy < 0 || sy >= pixels->height()) continue; // outside the source: transparent
-            if (asTheyAre) {
-                std::memcpy(content.row(y) + first * 4, pixels->row(sy) + (left + first) * 4, size_t(last - first) * 4);
+            if (first >= last || sy < 0 || sy >= pixels->height()) {
+                std::memset(out, 0, size_t(target.cx) * 4); // outside the source: transparent
                 continue;
             }
-            for (int x = first; x < last; ++x) {
-                Bgra p = pixels->get(left + x, sy);
-                if (!perPixel) p.a = 255;
-                // The key is compared on RGB only, with its top byte masked off, and matching
-                // pixels become fully transparent before constant alpha is applied.
-                if ((flags & ULW_COLORKEY) && RGB(p.r, p.g, p.b) == (key & 0x00FFFFFF)) p = Bgra{0, 0, 0, 0};
-                if (constant != 255) {
-                    // Constant alpha scales all four channels alike, so the pixels stay
-                    // premultiplied.
-                    p = Bgra{Raster::mul255(p.b, constant), Raster::mul255(p.g, constant),
-                             Raster::mul255(p.r, constant), Raster::mul255(p.a, constant)};
-                }
-                content.set(x, y, p);
-            }
+            std::memset(out, 0, size_t(first) * 4);
+            convertRow(out + size_t(first) * 4, pixels->row(sy) + size_t(left + first) * bytes, bytes, last - first,
+                       rule);
+            std::memset(out + size_t(last) * 4, 0, size_t(target.cx - last) * 4);
         }
         // The new content replaces any earlier content and puts the window in per-pixel mode,
         // which passesInput reads.
-        w.layerPixels = std::move(content);
         w.layer = Window::Layer::PerPixel;
     }
     // setWindowPos runs only when the position or size actually differs, and its flags keep the
